The server list tests only go through parseServerList, so a node's port when none is written is only ever checked as 10052. The header also offers parseEndpoint, whose caller chooses that port, and an address Zabbix gives without a port means 10051. Please cover reading one address alone: the caller's port applies when the text names none, a written port wins, and a malformed port or bracket gives nothing instead of the default. Also check that cluster nodes read the same way alone, and that a bad cluster leaves a later target readable. A mistake here sends values to the wrong port.

The opening comment says what these tests are for: how parseServerList splits a text into targets and nodes, and that a node without a port gets 10052. The shown helper turns that result into a string, and the cases compare strings. That works well for lists, but it fixes the default port, because parseServerList takes only the text. Nothing that goes through shown can ask for another default.

The header declares a second reader, parseEndpoint, which takes a text and a defaultPort and returns an optional Endpoint. Its defaultPort parameter is kDefaultPort, 10052, unless the caller passes something else. The header also declares kZabbixPort, 10051, and says it is what an address from Zabbix without a port means, for example a redirect's. So there is a documented case where the two defaults differ, and tests that only use lists cannot notice if the argument is ignored.

The failure I care about is quiet. Suppose parseEndpoint dropped its second argument and always used 10052. Every list check would still hold, because 10052 is the right answer for a list. Only a caller that passes kZabbixPort would be wrong, and it would connect to a port where probably nobody is listening. The opposite mistake, letting the argument override a port written in the text, would be just as invisible from here.

I want each case to pin both defaults side by side. A row holds the text, the result with no second argument, and the result with kZabbixPort. For "zbx.example.net" these are "zbx.example.net 10052" and "zbx.example.net 10051". Today the only result available for that text comes from shown, whose line ends in "zbx.example.net 10052", so the second column is new information. The same pair of ports belongs on a bracketed IPv6 address and on a bare one, since the colons in an address must not be taken for a port.

The rows with a written port need some care in choosing the numbers. "zbx:10052" read with kZabbixPort must stay "zbx 10052", and "zbx:10051" read with the ordinary default must stay "zbx 10051". Each of these is the other default, so an implementation that compares the parsed port with its own default, or overwrites it, is caught. I also keep "zbx:00080", which gives port 80, and "zbx:65535", the highest port, because digit handling should not depend on which function is called.

The other half is text that cannot be read. For a list, such a text becomes a target without nodes, which shown prints as "?". For parseEndpoint the header promises nothing, meaning an empty optional. The tempting bug is to treat a broken port as a missing one: "host:" has an empty port, and a lenient reader could fill in the default. So I check "host:", "zbx:0", "[::1]:" and similar texts both with and without kZabbixPort, and expect no value from either call.

For printing, I add a small helper, shownEndpoint, that takes an optional Endpoint and gives "host port" or "?". The loop in shown builds exactly that host and port text for each node already, so it should call the helper instead of keeping its own copy. An Endpoint converts to an optional, so the call is direct. The output of shown does not change: a first node with host "node1" and port 10051 still adds " node1 10051", and later nodes still follow " | ".

An alternative would be to give shown a default port parameter and run the list cases twice. That does not fit, because parseServerList has no such parameter to pass it to, and the header is not something I want to change for a test. Another would be to compare host and port as separate fields. That needs a guard before reading the optional in every case, and a failure then says less than a single string such as "::1 10052" against "::1 10051".

The header describes parseEndpoint as reading one node the way parseServerList does, and that deserves a check of its own. I read "node1:10051;node2;[::1]:7;2001:db8::7" as a list and then each of its four nodes alone, and compare the two results node by node. It first asserts one target with four nodes, so the loop cannot index past the end. The four texts cover a name with a port, a name without one, a bracketed address with a port and a bare address. For "node2" both ways must give "node2 10052".

The comment in the table of unreadable lists says that one unreadable node spoils its cluster while other servers still count. The neighbouring rows show a whole cluster failing, "node1;;node2", and a bad target after a good one, "zbx,host:porta". They do not combine the two in the order bad cluster first. "node1;node2:0,zbx" does: its first target prints "?", and the second is still "zbx => zbx 10052". I add "zbx:10051;[::1" too, where a good first node must not survive beside an unclosed bracket.

There are texts I deliberately leave out of the parseEndpoint cases. The header says that a text without ',', ';' or ':' is one host name exactly as given, but it says so about parseServerList. Whether parseEndpoint alone treats a bracketed plain name the same way still has to be checked, and so does a ',' or ';' inside a single node. Pinning a guess there would fix behaviour that nobody has promised, so I stay with forms the header lists as nodes.

The rest is small. The opening comment has to mention parseEndpoint and the new helper, or it describes only half of the tests. The tests now name std::optional and std::vector themselves, so the standard headers for them belong next to the gtest include, together with the one for std::string. No existing expectation is loosened. If one of the new checks fails, the traced text tells which input it was, and the two expectations per row tell which default port was involved.

@@ -2,14 +2,26 @@
  * Checks how parseServerList reads a server list: ',' separates targets, ';' separates the nodes
  * of one cluster target, and each node gets a host and a port, 10052 when none is given. Text that
  * cannot be read still yields a target, kept with its text but without nodes. The shown helper
- * prints the parsed targets as lines, so each case compares one string.
+ * prints the parsed targets as lines, so each case compares one string. parseEndpoint reads one
+ * such node alone, on a default port that its caller may choose, and yields nothing for text that
+ * cannot be read; shownEndpoint prints its result the way shown prints a node.
  */
 #include "zabbix/server_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace bm {
 namespace {
+
+// One endpoint as "host port", or "?" when the text could not be read.
+std::string shownEndpoint(const std::optional<Endpoint>& endpoint) {
+  if (!endpoint) return "?";
+  return endpoint->host + " " + std::to_string(endpoint->port);
+}
 
 // Targets as "text => host port | host port" lines; a target without nodes shows "=> ?".
 std::string shown(const std::string& text) {
@@ -23,8 +35,7 @@
     if (target.nodes.empty()) out += " ?";
     for (std::size_t i = 0; i < target.nodes.size(); ++i) {
       // Nodes after the first are joined by " | ", as "node1 10051 | node2 10051 | node3 10052".
-      out += (i == 0 ? " " : " | ") + target.nodes[i].host + " " +
-             std::to_string(target.nodes[i].port);
+      out += (i == 0 ? " " : " | ") + shownEndpoint(target.nodes[i]);
     }
     out += "\n";
   }
@@ -59,6 +70,32 @@
   }
 }
 
+// Without a port from the caller an endpoint gets 10052, as in a list; an address that Zabbix gives
+// is read with kZabbixPort and gets 10051. Either counts only where the text names no port.
+TEST(ServerList, AnEndpointTakesTheCallersPortWhenItNamesNone) {
+  const struct {
+    const char* text;
+    const char* byDefault;
+    const char* onZabbixPort;
+  } cases[] = {
+      {"zbx.example.net", "zbx.example.net 10052", "zbx.example.net 10051"},
+      {"192.0.2.7", "192.0.2.7 10052", "192.0.2.7 10051"},
+      {"[2001:db8::7]", "2001:db8::7 10052", "2001:db8::7 10051"},
+      {"2001:db8::7", "2001:db8::7 10052", "2001:db8::7 10051"},
+      // A written port wins, also when it is the other default.
+      {"zbx:10051", "zbx 10051", "zbx 10051"},
+      {"zbx:10052", "zbx 10052", "zbx 10052"},
+      {"[::1]:7", "::1 7", "::1 7"},
+      {"zbx:00080", "zbx 80", "zbx 80"},
+      {"zbx:65535", "zbx 65535", "zbx 65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shownEndpoint(parseEndpoint(c.text)), c.byDefault);
+    EXPECT_EQ(shownEndpoint(parseEndpoint(c.text, kZabbixPort)), c.onZabbixPort);
+  }
+}
+
 // A failure stays inside its target: "zbx,host:porta" still gives a readable first target, while
 // one bad node empties its whole ';' cluster.
 TEST(ServerList, WhatCannotBeReadIsATargetWithoutNodes) {
@@ -82,12 +119,36 @@
       // One unreadable node spoils its cluster; other servers of the list still count.
       {"node1;;node2", "node1;;node2 => ?\n"},
       {";;", ";; => ?\n"},
+      {"zbx:10051;[::1", "zbx:10051;[::1 => ?\n"},
+      {"node1;node2:0,zbx", "node1;node2:0 => ?\nzbx => zbx 10052\n"},
       {"zbx,host:porta", "zbx => zbx 10052\nhost:porta => ?\n"},
       {"zbx,", "zbx => zbx 10052\n => ?\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shown(c.text), c.targets);
+  }
+}
+
+// A broken port is not a missing one: no default port stands in for it.
+TEST(ServerList, AnEndpointThatCannotBeReadIsNothing) {
+  for (const char* text : {"host:porta", "host:", ":10051", "zbx:0", "zbx:65536", "zbx:+10051",
+                           "zbx:10051 ", "[::1", "[::1]10051", "[::1]:", "[zbx]:10051"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shownEndpoint(parseEndpoint(text)), "?");
+    EXPECT_FALSE(parseEndpoint(text, kZabbixPort).has_value());
+  }
+}
+
+// The nodes of a cluster are read as parseEndpoint reads each of them alone.
+TEST(ServerList, AClusterNodeReadsAsTheEndpointAlone) {
+  const std::vector<std::string> nodes = {"node1:10051", "node2", "[::1]:7", "2001:db8::7"};
+  const std::vector<Target> targets = parseServerList("node1:10051;node2;[::1]:7;2001:db8::7");
+  ASSERT_EQ(targets.size(), 1u);
+  ASSERT_EQ(targets[0].nodes.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i]);
+    EXPECT_EQ(shownEndpoint(targets[0].nodes[i]), shownEndpoint(parseEndpoint(nodes[i])));
   }
 }
 
